The contract tests exercise event and state payloads with too little variety. Both use one record whose hex text contains only half of the sixteen hex digits, and one time that is already UTC. The single power event has level 3, and the test checks that "level" is present but not what it says. A wrong hex digit, a time written without conversion or a wrong level could therefore pass. Please widen the payload cases to cover the remaining hex digits, an all-zero record, times outside UTC, and power levels 0 to 3 with their values checked.

The payloads are what a site and a control room agree on byte for byte, so these tests should notice any slip in how they are written. The event test builds four events from one record, `rec`, and one time, `t`, which is constructed with `Qt::UTC`. The state check calls `statePayload` with the same `rec` and `t` and sequence 123456. The comparisons themselves are strict, but the inputs are so narrow that several plausible mistakes would give the expected answer anyway.

The record is the clearest example. `rec` is written as 00017F80FF10A55A000FF033, which uses the digits 0, 1, 3, 5, 7, 8, A and F. The digits 2, 4, 6, 9, B, C, D and E do not occur in it. If the hex conversion had C and D swapped, the text for `rec` would still be right. A record with the bytes 0x01, 0x23, 0x45 and so on up to 0xEF, followed by 0xFE, 0xDC, 0xBA and 0x98, must come out as 0123456789ABCDEFFEDCBA98. The same swap would show there at once.

The time has a similar weakness. `t` is 03:12:45.120 in UTC, so formatting its wall clock directly and formatting it after conversion give the same text. I want a time where the two differ in the date as well as the hour: 01:30:00.007 on 8 December 2026 at two hours ahead of UTC. The correct text is 2026-12-07T23:30:00.007Z, while skipping the conversion would give 2026-12-08T01:30:00.007Z. In the event test the existing comparison of `back->time` with `e.time` is enough to catch this, because `QDateTime` equality compares instants across time zones.

For the power level, the present check only asks whether the key "level" exists exactly when the element is `Power`. A payload that carried level 0 for the event with level 3 would satisfy it. I keep the presence check and add one on the value, read with `toInt(-1)`. For the existing power event this must give 3. For an event without the key it gives -1, which is also what those events hold in `level`, so one comparison serves the whole table. I then add power events with levels 2, 1 and 0. Level 0 matters most, because a writer that treats zero as "no level" would drop the key.

I read the level from the JSON object rather than from `back->level`. The JSON is the contract on the wire, and the test already reads "level" there. `parseEvent` probably fills the field as well, but none of the checks around here establish that, so I do not want a new expectation to rest on it.

The record comparison has the text for `rec` written into the loop, so it cannot serve a second record. One option is to store the expected text beside each event, but `UplinkEvent` has no place for it and a parallel table would be clumsy. I prefer a small reference function, `qtHex`, which uses Qt's own `toHex` and `toUpper`, just as `qtTime` uses Qt's formatting for times. To lose nothing, I pin `qtHex` against the handwritten text for `rec` and for the new record before the loop relies on it.

An all-zero record deserves its own event. It is a present record with nothing active, and it must travel as twenty-four zeros, whereas an event with `std::nullopt` must read back as an empty string. I leave sequence 0 out of the events, since whether `parseEvent` accepts it still has to be checked. For the state payload there is no parsing involved, so sequence 0 is a fair input there.

The existing state comparison with its fixed text stays as it is, and a separate test covers the wider inputs. It pairs the all-zero record with the epoch and sequence 0, the full-digit record with the offset time and sequence 1, and the full-digit record with a local time and sequence 9007199254740992. That last number is 2 to the 53rd, so it is safe even where Qt stores JSON numbers as doubles. Each expected object takes its record from `qtHex` and its time from `qtTime`, and the result is compared with Qt's compact JSON byte for byte.

The local-time case is useful only on a machine whose zone differs from UTC, which is why the fixed offset case sits beside it and does the same job everywhere. The comment above the events also has to change, because it says that only the `Power` case has 3 in its sixth field, and there are now several power events. `QByteArray` is named directly by the new helper, so I include its header too. Only test code is involved, so the payload format is unaffected.

@@ -3,6 +3,7 @@
 #include "monitor/elementevents.h"
 #include "uplink/contract.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
@@ -15,6 +16,21 @@
 // too.
 QString qtTime(const QDateTime& t) {
     return t.isValid() ? t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")) : QString();
+}
+
+// The reference hex: a record's twelve bytes in order as Qt writes them, in uppercase.
+QString qtHex(const hub::StateRecord& r) {
+    const QByteArray bytes(reinterpret_cast<const char*>(r.data()), static_cast<int>(r.size()));
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// A record whose text has all sixteen hex digits.
+constexpr hub::StateRecord kEveryDigit{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
+                                       0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98};
+
+// Two hours ahead of UTC, where it is still the day before: 2026-12-07T23:30:00.007Z.
+QDateTime offsetZoneTime() {
+    return QDateTime(QDate(2026, 12, 8), QTime(1, 30, 0, 7), QTimeZone(3600 * 2));
 }
 
 // Covers the epoch and the instants just before it, a leap day, a two-hour offset zone and local
@@ -41,13 +57,21 @@
 TEST(Contract, EventAndStatePayloadsReadBackFieldForField) {
     const QDateTime t(QDate(2026, 12, 8), QTime(3, 12, 45, 120), Qt::UTC);
     const hub::StateRecord rec{0x00, 0x01, 0x7F, 0x80, 0xFF, 0x10, 0xA5, 0x5A, 0x00, 0x0F, 0xF0, 0x33};
-    // Sequence 9007199254740992 is 2 to the 53rd, the largest integer a double holds exactly. Only
-    // the Power case has 3 in its sixth field, and only Power must carry "level".
+    EXPECT_EQ(qtHex(rec), QStringLiteral("00017F80FF10A55A000FF033"));
+    EXPECT_EQ(qtHex(kEveryDigit), QStringLiteral("0123456789ABCDEFFEDCBA98"));
+    // Sequence 9007199254740992 is 2 to the 53rd, the largest integer a double holds exactly. The
+    // Power cases take the levels 3 down to 0, and only Power must carry "level". A record of
+    // zeros is still a record, unlike none at all.
     const hub::UplinkEvent cases[] = {
         {1, t, 1, 1, true, -1, rec},
         {9007199254740992ull, t, 8, hub::Element::Alarm, false, -1, rec},
         {42, t, 3, hub::Element::Power, true, 3, std::nullopt},
+        {43, offsetZoneTime(), 4, hub::Element::Power, false, 2, std::nullopt},
+        {44, t, 5, hub::Element::Power, false, 1, std::nullopt},
+        {45, t, 6, hub::Element::Power, false, 0, std::nullopt},
         {7, t, 5, hub::Element::Blind, true, -1, std::nullopt},
+        {8, offsetZoneTime(), 2, hub::Element::Tamper, true, -1, kEveryDigit},
+        {9, t, 6, hub::Element::Stb, false, -1, hub::StateRecord{}},
     };
     for (const hub::UplinkEvent& e : cases) {
         const QByteArray p = hub::eventPayload(e);
@@ -62,10 +86,12 @@
         // The record travels as its twelve bytes in order, as uppercase hex. Without a record the
         // field reads back as an empty string.
         EXPECT_EQ(o.value(QStringLiteral("record")).toString(),
-                  e.record ? QStringLiteral("00017F80FF10A55A000FF033") : QString())
+                  e.record ? qtHex(*e.record) : QString())
             << p.constData();
         EXPECT_EQ(o.value(QStringLiteral("element")).toString(), hub::elementName(e.element));
         EXPECT_EQ(o.contains(QStringLiteral("level")), e.element == hub::Element::Power);
+        // Without the key this reads -1, as the events without a level hold it.
+        EXPECT_EQ(o.value(QStringLiteral("level")).toInt(-1), e.level) << p.constData();
     }
 
     // The state, as a JSON object of the same fields is written.
@@ -79,4 +105,28 @@
     EXPECT_EQ(hub::statePayload(rec, t, 123456), QJsonDocument(s).toJson(QJsonDocument::Compact));
 }
 
+TEST(Contract, StatePayloadsAreQtsCompactJsonWhateverTheRecordZoneOrSequence) {
+    struct Case {
+        hub::StateRecord record;
+        QDateTime time;
+        std::uint64_t seq;
+    };
+    const Case cases[] = {
+        {hub::StateRecord{}, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), 0},
+        {kEveryDigit, offsetZoneTime(), 1},
+        {kEveryDigit, QDateTime(QDate(2026, 7, 1), QTime(12, 0, 0, 1), Qt::LocalTime),
+         9007199254740992ull},
+    };
+    for (const Case& c : cases) {
+        QJsonObject s;
+        s.insert(QStringLiteral("v"), 1);
+        s.insert(QStringLiteral("record"), qtHex(c.record));
+        s.insert(QStringLiteral("time"), qtTime(c.time));
+        s.insert(QStringLiteral("seq"), static_cast<qint64>(c.seq));
+        EXPECT_EQ(hub::statePayload(c.record, c.time, c.seq),
+                  QJsonDocument(s).toJson(QJsonDocument::Compact))
+            << c.seq;
+    }
+}
+
 } // namespace
